The demo pages cannot be explored by hand in a browser. The start page links only to itself, so the other pages can be reached only by typing their addresses. The two search pages, suche.html and einkauf.html, show what they are asked for, but they offer no way to ask: trying another term, shop or result count means editing the query in the address bar. The start page should lead to every other demo page. Both search pages should let a visitor enter their values, submit them and find them still filled in afterwards. The server should stay a plain file server.

DemoPageHtml ends every page with the same paragraph, a link labelled "Zur Startseite" that points to start.html. On most pages that is the right way back, but on start.html it only reloads the page the visitor is already on. Nothing in the function produces a link to any other page, so somebody who opens the demo at its start page is stuck there unless they already know the other file names.

The search pages have a similar gap. Their scripts read the query with URLSearchParams and place q, and on einkauf.html also shop and anzahl, into elements of the page. The display half therefore exists, while the input half is missing. Opened without a query, einkauf.html shows an empty search term and "-" for both shop and anzahl, and the visitor has no field in which to change that.

For the start page I build a list from kDemoPages, leaving out the page itself. The alternative is a handwritten block of links, but the folder writer already loops over that table, and a second copy of the names and captions would drift as soon as somebody adds an entry. I compare by name rather than by address, because DemoPageHtml takes any TDemoPage reference and a caller may pass a copy. The links are bare file names, like the existing link to start.html, so they work wherever the pages lie side by side, which is probably the case for both callers that write them.

For the search pages an ordinary HTML form is enough. A form without a method uses GET, so the browser appends the fields as a query to the page's own file name, and the existing scripts read them after the load. This needs no handler on the server. A script that intercepts the input and rewrites the output would also work, but it would bypass the query, and the query is exactly what these pages are meant to demonstrate.

The fields need some care. Their names have to be q, shop and anzahl, because those are the keys the scripts ask for, yet elements with the IDs q, shop and anzahl already exist as output. I therefore give the inputs a name and no ID, and let the label wrap the input. A submit loads the page afresh, which would leave the fields blank, so changing just the result count would mean typing the term and the shop again. A short script fills each input from the query. It declares no global variable, since the shop script already has a global const p and a second declaration of that name would fail.

Take einkauf.html?q=lampe&shop=nord&anzahl=20. Today it shows lampe, nord and 20 as plain text and nothing else. With the form it shows the same text, and the three fields hold lampe, nord and 20, so replacing 20 with 50 and submitting asks for 50 results with the other two values kept. For suche.html?q=krimi there is one field, holding krimi. An empty field arrives as an empty value, and the existing || fallbacks turn that into "-" for shop and anzahl and into an empty text for q, just as a missing key does.

The condition for the shop page is now needed in three places, so I name it once as shop and define search through it. The remaining pages, those that are neither the start page nor a search page, keep their HTML byte for byte, because they skip the form and still get the same closing paragraph. The output still depends on nothing but the page passed in and the constant table, so repeated runs give identical pages.

A test should check that the start page contains a link and caption for each other entry of kDemoPages and no link to start.html. It should also check that every other page still links to start.html. For the forms, suche.html should have an input named q and none named shop or anzahl, while einkauf.html should have all three. A page such as hilfe.html should contain no form. The filling of the fields happens in the browser, so a string test can only confirm that the script is present, and one look in a real browser is worthwhile.

@@ -70,12 +70,41 @@
   return IsPlainChannelID(name) && name.front() != '.';
 }
 
+// Links to all demo pages except the given one. For example, the list on "start.html" names every
+// page but "start.html". The links are relative, because the pages lie in one folder.
+std::string PageLinksHtml(const TDemoPage& current) {
+  std::string html = "<ul>\n";
+  for (const TDemoPage& page : kDemoPages) {
+    if (page.name == current.name) continue;
+    html += "<li><a href=\"" + std::string(page.name) + "\">" + std::string(page.caption) + "</a></li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// One labelled field of a search form. It carries a name but no ID, because the elements that show
+// the query already use the same words as their IDs.
+std::string SearchFieldHtml(std::string_view name, std::string_view label) {
+  return "<p><label>" + std::string(label) + ": <input name=\"" + std::string(name) + "\"></label></p>\n";
+}
+
+// The form sends its fields as a query to the page itself, whose scripts then show them. A line of
+// script fills the fields from the query again, so one value can be changed and the rest kept.
+std::string SearchFormHtml(const TDemoPage& page, bool shop) {
+  std::string html = "<form action=\"" + std::string(page.name) + "\">\n" + SearchFieldHtml("q", "Suchbegriff");
+  if (shop) html += SearchFieldHtml("shop", "Shop") + SearchFieldHtml("anzahl", "Treffer pro Seite");
+  html +=
+      "<p><button>Suchen</button></p>\n</form>\n<script>for (const f of document.querySelectorAll('input')) "
+      "f.value = new URLSearchParams(location.search).get(f.name) || '';</script>\n";
+  return html;
+}
+
 }  // namespace
 
 std::string DemoPageHtml(const TDemoPage& page) {
   // The search page shows what it was asked for with a line of script: the
   // server itself stays a plain file server.
-  const bool search = page.name == "suche.html" || page.name == "einkauf.html";
+  const bool shop = page.name == "einkauf.html";
+  const bool search = shop || page.name == "suche.html";
   // The caption is placed into both the title and the heading.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\"><title>" + std::string(page.caption) +
@@ -86,12 +115,18 @@
         "<p>Gesucht: <b id=\"q\"></b></p>\n<script>document.getElementById('q').textContent = "
         "new URLSearchParams(location.search).get('q') || '';</script>\n";
   // The shop searches name their shop and how many results a page shows.
-  if (page.name == "einkauf.html")
+  if (shop)
     html +=
         "<p>Shop: <b id=\"shop\"></b>, Treffer pro Seite: <b id=\"anzahl\"></b></p>\n<script>const p = new "
         "URLSearchParams(location.search);\ndocument.getElementById('shop').textContent = p.get('shop') || '-';\n"
         "document.getElementById('anzahl').textContent = p.get('anzahl') || '-';</script>\n";
-  html += "<p><a href=\"start.html\">Zur Startseite</a></p>\n</body>\n</html>\n";
+  if (search) html += SearchFormHtml(page, shop);
+  // The start page leads to all other pages, and each of them leads back to it.
+  if (page.name == "start.html")
+    html += PageLinksHtml(page);
+  else
+    html += "<p><a href=\"start.html\">Zur Startseite</a></p>\n";
+  html += "</body>\n</html>\n";
   return html;
 }
 
